The tests about a second start and the file handover repeat the same scaffolding. Three of them set up identical start options line by line. The loop that keeps handling events while a sender blocks on another thread is written out three times. One comment only points at another copy, and another claims that the thread may outlive its caller, which the code rules out. Please state each of these two things once, with its reason beside it, so that the copies cannot drift apart. What the tests check, their timeouts and their expected results must stay the same.

Two pieces of scaffolding are repeated in the tests around a second start. The first is the options block: a `CQuenmarApp::Options` whose `lockPath` is `app.lock` in the test folder, with `showSplash` and `showInstanceNotice` both false. Three tests spell it out. One of them does so through an extra local `lockPath`, which makes it look different although the result is the same.

The second piece is the waiting loop. `SendFromSecondStart`, the local `send` lambda and the test with the foreign listener each start work with `std::async`, wait 5 ms at a time on the future, call `QCoreApplication::processEvents()` between waits, and then take the result. Only the names of the future and of the callable differ.

The loop is the piece where a wrong copy would hurt most. The sender blocks until the other side answers, and the listener lives on the test's own thread, so it answers only while that thread handles events. Somebody who writes a fourth copy and calls `get()` directly gets a sender that runs into its timeout, and the failure looks like a fault in the handover. That reason is explained at only one of the three copies today, and the `send` lambda merely refers to it by name.

The comment in `SendFromSecondStart` also gives a wrong reason for copying `options` and `files` into the lambda: it says that the thread may outlive the caller's references. It cannot, because the function loops until the future is ready and then returns `started.get()`. Even if it left early, the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the thread has finished. A reader who believes the comment would copy captures everywhere, while the other two copies of the loop already capture by reference.

I put the loop into a small function template, `RunWhileServingEvents`, directly before `SendFromSecondStart`. It takes any callable, runs it on its own thread, handles events until the callable has ended, and returns its result. A template with a deduced return type suits the callers, which pass different lambdas, and it avoids wrapping them in `std::function`. The `send` lambda already has this shape, so I am giving the existing idea a scope that the other places can reach as well.

`SendFromSecondStart` stays, because it names something the handover tests need: a second `CQuenmarApp` that calls `InitInstance` away from the main thread. Its signature does not change, so its callers compile as they are. Its body becomes a single call to the template, and its lambda captures by reference. That is safe because the template returns only after the thread has finished, and I write this guarantee into the template's comment, since each caller now relies on it.

For the options I add a member function `StartOptions` to the `ShellTest` fixture. It has to be a member, or else take the folder as an argument, because the lock path comes from the fixture's `dir`. A free function in the manner of `NoSplash` would push `dir` back into every call. Storing the options as a data member filled in `SetUp` would also work, but every test of the fixture would then carry them, although most of them probably never start a `CQuenmarApp`.

The shared lock path is the point of these options, so the comment on `StartOptions` says so: a first and a second start built from them meet at the same lock. Each test still keeps one local `options` and passes it to both starts, which leaves that relation easy to read in the test body. Since `filePath` only joins a name to the folder, calling `StartOptions` twice within one test would give the same path as well.

Take the test in which handed files join a list of repaired files. If the temporary folder is `/tmp/t1`, the present lines build `lockPath` as `/tmp/t1/app.lock` with both flags false. `StartOptions()` returns the same three values. In the test that begins with `Sales.odb` and `Stock.odb`, the detour through the local `lockPath` ends in that same path too, so `first` is constructed from equal options before and after.

For the loop, take the foreign listener: `FileHandOver::Send` is called for `/a.odb` with a timeout of 500 ms. Today the result sits in `sent`, the loop handles events until it is ready, and `EXPECT_FALSE(sent.get())` checks it. With the template, the same call with the same 500 ms runs on its own thread, the same 5 ms wait alternates with event handling, and `EXPECT_FALSE` receives the returned value. The later `processEvents()` and the check that `connections` is 0 keep their place after it, so a connection that arrives late is still counted.

A few details deserve care. An exception thrown by the callable still reaches the test through `get()`, as it does now. The stray client opens its `QLocalSocket` inside the lambda, so the socket continues to live and die on the worker thread. The callable is passed by value and `std::async` copies it again, which costs nothing of note for lambdas that hold a few references. No new header is needed, because `std::async` and the wait are already used in the same form.

I see no need for a test of the two helpers themselves. The tests that use them already pin what matters: the non-ASCII path `/x y/ä.odb` has to be confirmed by the listener, which requires that events are handled while the sender waits, and the foreign listener has to see no connection. All of these expectations stay word for word apart from the name of the function that runs the sender, so a mistake in the shared loop should show in several tests at once.

@@ -96,6 +96,18 @@
         SetWorkspaceRootOverride({});
     }
 
+    // Options for the first and the second start of a test. Both starts use the same lock path in
+    // the test folder, so the second one meets the lock of the first. Neither the splash screen
+    // nor the single-instance notice is shown.
+    CQuenmarApp::Options StartOptions() const
+    {
+        CQuenmarApp::Options options;
+        options.lockPath = dir.filePath(QStringLiteral("app.lock"));
+        options.showSplash = false;
+        options.showInstanceNotice = false;
+        return options;
+    }
+
     // Owns the folder that settings, workspace and lock files are placed in; it is removed with
     // the fixture.
     QTemporaryDir dir;
@@ -162,11 +174,7 @@
 {
     // Both apps use the same lock path in the test folder, so the second start collides with the
     // first.
-    const QString lockPath = dir.filePath(QStringLiteral("app.lock"));
-    CQuenmarApp::Options options;
-    options.lockPath = lockPath;
-    options.showSplash = false;
-    options.showInstanceNotice = false;
+    const CQuenmarApp::Options options = StartOptions();
     CQuenmarApp first(options);
     ASSERT_TRUE(first.InitInstance({QStringLiteral("/data/Sales.odb"), QStringLiteral("/data/Stock.odb")}));
     // Lets queued start-up work run before the job list and the dialog count are checked.
@@ -195,30 +203,33 @@
     EXPECT_EQ(openDialogs, 1);
 }
 
+// Runs `call` on a thread of its own, handles events on this thread until it ends, and returns
+// its result. A sender blocks until the listener answers, and a listener that lives on this
+// thread only answers while this thread handles events; waiting without processing events would
+// leave the sender unanswered. The call has ended when this function returns, so it may capture
+// the caller's variables by reference.
+template <typename Call>
+auto RunWhileServingEvents(Call call)
+{
+    auto done = std::async(std::launch::async, call);
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return done.get();
+}
+
 // A second start runs in another process; here its sending side runs on a thread of
 // its own while this thread serves the first instance's window.
 bool SendFromSecondStart(CQuenmarApp::Options options, const QStringList& files)
 {
-    // The second start blocks while it hands its files over, and the first instance's listener
-    // only answers when this thread handles events. So the second start runs on its own thread
-    // while this one polls every 5 ms and processes events until it ends. Waiting without
-    // processing events would leave the handover unanswered. Options and files are copied into the
-    // lambda because the thread may outlive the caller's references.
-    auto started = std::async(std::launch::async, [options, files] {
+    return RunWhileServingEvents([&] {
         CQuenmarApp second(options);
         return second.InitInstance(files);
     });
-    while (started.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return started.get();
 }
 
 TEST_F(ShellTest, SecondStartWithFilesHandsThemToTheRunningWindow)
 {
-    CQuenmarApp::Options options;
-    options.lockPath = dir.filePath(QStringLiteral("app.lock"));
-    options.showSplash = false;
-    options.showInstanceNotice = false;
+    const CQuenmarApp::Options options = StartOptions();
     CQuenmarApp first(options);
     ASSERT_TRUE(first.InitInstance({QStringLiteral("/data/Sales.odb")}));
     // The view pointer is kept so jobs added later by the handover can be counted on the same
@@ -249,10 +260,7 @@
 
 TEST_F(ShellTest, HandedFilesJoinAListOfRepairedFilesAndAStartWithoutFilesRaisesTheWindow)
 {
-    CQuenmarApp::Options options;
-    options.lockPath = dir.filePath(QStringLiteral("app.lock"));
-    options.showSplash = false;
-    options.showInstanceNotice = false;
+    const CQuenmarApp::Options options = StartOptions();
     CQuenmarApp first(options);
     ASSERT_TRUE(first.InitInstance({QStringLiteral("/data/Sales.odb"), QStringLiteral("/data/Stock.odb")}));
     view::CQuenmarView* view = first.MainFrame()->WorkView();
@@ -309,18 +317,10 @@
     ASSERT_TRUE(server.Listen(socket));
     QObject::connect(&server, &FileHandOver::filesReceived, [&](const QStringList& files) { received << files; });
 
-    // Runs a client on another thread while this thread processes events, so the server can accept
-    // it; same polling as SendFromSecondStart.
-    auto send = [&](auto&& client) {
-        auto done = std::async(std::launch::async, client);
-        while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return done.get();
-    };
     // The stray client returns true if it cannot connect or if any reply comes within 300 ms.
     // EXPECT_FALSE therefore needs the server to accept the connection, send nothing back to the
     // non-handover text and emit no filesReceived.
-    EXPECT_FALSE(send([&] {
+    EXPECT_FALSE(RunWhileServingEvents([&] {
         QLocalSocket stray;
         stray.connectToServer(socket);
         if (!stray.waitForConnected(1000))
@@ -332,7 +332,7 @@
     EXPECT_TRUE(received.isEmpty());
     // A path with a space and a non-ASCII letter must arrive unchanged, so encoding on both sides
     // has to agree.
-    EXPECT_TRUE(send([&] { return FileHandOver::Send(socket, {QStringLiteral("/x y/ä.odb")}); }));
+    EXPECT_TRUE(RunWhileServingEvents([&] { return FileHandOver::Send(socket, {QStringLiteral("/x y/ä.odb")}); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(received, QStringList{QStringLiteral("/x y/ä.odb")});
 }
@@ -367,10 +367,8 @@
     ASSERT_TRUE(listener.listen(socketPath));
     int connections = 0;
     QObject::connect(&listener, &QLocalServer::newConnection, [&] { ++connections; });
-    auto sent = std::async(std::launch::async, [&] { return FileHandOver::Send(socketPath, {QStringLiteral("/a.odb")}, 500); });
-    while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(sent.get());
+    EXPECT_FALSE(RunWhileServingEvents(
+        [&] { return FileHandOver::Send(socketPath, {QStringLiteral("/a.odb")}, 500); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(connections, 0);
 
